The sector layer tests confirm result codes and drive counts, but they cannot tell one disk from another. The images in the enumeration and rescan tests are saved with the same contents, so a read answered by the wrong image still passes. The rescan test also expects no unreadable ranges, though nothing there shows that a failed read would leave one. Please make both tests check that a drive number returns its own image's bytes. Also cover failed reads: their ranges belong to the drive read, merge where they touch and are handed out once.

The enumeration test saves one `fat_builder_c` image twice, as `a.img` and `c.img`, and changes nothing in between. It then enumerates the list with `missing.img` in the middle and expects 2 from `use_disks` and from `disk_drive_count`. The comment above the test promises more than that: the image after the missing one takes its number. Since both files hold the same bytes, no read could confirm that promise, and the test does not attempt one before `disk_shutdown`.

The rescan test has the same weakness in a place where it matters more. Its reader thread reads drive 1 while the main thread calls `disk_rescan` 200 times, and it counts results other than `disk_ok`. `a.img` and `b.img` are again identical. If a rescan briefly put the first image under number 1, every read would still succeed, `failed` would stay at 0 and the test would pass. For a recovery program, sectors that come silently from the wrong disk are worse than an error.

The last check of that test, that `disk_take_failures(1)` is empty, is also weaker than it looks. A layer that never noted a failed read would satisfy it just as well. The check gains its value only when another test makes reads fail and finds their ranges. The contract of `disk_read` is that a read that fails is `disk_error` and that its byte range is noted for the drive, while `disk_take_failures` gives the ranges since the last call, merged where they touch.

For the enumeration test I give the two files different bytes at the start of sector 128: 0xA1 before saving `a.img` and 0xC1 before saving `c.img`. Take the list with the missing image. Today a layer that opened `a.img` under both numbers returns 2 and passes. With the marks, reading sector 128 of drive 1 must give 0xC1, so that layer would return 0xA1 and fail. I repeat both reads after the second enumeration and the rescan, because the numbering has to survive those as well. Sector 128 lies well inside an image of 5000 clusters of one sector each.

The concurrent reader needs a mark in every request, because it steps through the image 8 sectors at a time and wraps at sector 4000. I mark the last byte of each 8-sector group in `b.img`, after `a.img` has been saved. The first mark is at byte 4095 and the last is the final byte before sector 4000, so each request ends on a marked byte. I prefer the last byte to the first because the first group starts at sector 0, and its opening byte belongs to the boot sector, which I would rather leave as the builder made it.

A read that succeeds with the wrong last byte goes into its own counter instead of into `failed`. The two faults have different causes: one is a read that did not wait for the rescan, the other is a drive number that points at the wrong image. A separate count tells a maintainer at once which of them happened. The check runs only on `disk_ok`, since the buffer means nothing after an error.

An image file is a poor way to produce an unreadable sector, because an ordinary file reads back without errors. Reading past its end gives an error too, but that tests the end of the disk rather than damage within it. `disk_attach` accepts any `byte_source_c`, so a small in-memory source suits the job: it claims 256 sectors, fills the readable ones with a given byte, and returns a negative value for any read that reaches beyond its readable part.

I attach two such sources at drives 2 and 3, each readable for 64 sectors, with fill bytes 0x22 and 0x33. On drive 2, reading 8 sectors at 64 and 8 at 72 must fail and leave one range at byte 32768 of 8192 bytes. Reading 4 sectors at 96 must leave a second range at byte 49152 of 2048 bytes. Drive 3 must have nothing noted, and asking drive 2 a second time must give an empty result. Every failing request lies wholly in the unreadable part, so the expected ranges do not depend on how the layer might split a request.

I do not check the number of failed reads, because that could tie the test to a retry policy that the contract does not mention. A good read on drive 2 after the failures is worth having, since one bad area must not take the rest of the disk away. The fixture's `TearDown` probably closes attached drives as it does enumerated ones, given that the fixture can also attach an image from memory. The existing expectations all stay as they are.

@@ -3,13 +3,42 @@
 #include "platform/disk_geometry.h"
 #include "tests/fat/fat_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tarn;
 using namespace tarn::test;
 
 namespace {
+
+// A disk of 256 sectors in memory: the first readable_sectors hold fill in every byte, and a read
+// that reaches beyond them fails.
+class failing_source_c : public byte_source_c {
+public:
+    failing_source_c(std::byte fill, std::uint64_t readable_sectors) : fill_(fill), readable_(readable_sectors * 512) {}
+    std::int64_t read_at(std::uint64_t offset, std::span<std::byte> out) override
+    {
+        if (offset + out.size() > readable_)
+            return -1;
+        std::ranges::fill(out, fill_);
+        return static_cast<std::int64_t>(out.size());
+    }
+    std::uint64_t size() const override { return 256 * 512; }
+
+private:
+    std::byte fill_;
+    std::uint64_t readable_;
+};
+
+// The first byte of a sector that must be readable: tells which disk answered.
+std::byte first_byte(std::uint32_t drive, std::uint64_t sector)
+{
+    std::vector<std::byte> out(512);
+    EXPECT_EQ(disk_read(drive, out, sector, 1), disk_ok);
+    return out[0];
+}
 
 class DiskLayer : public fat_fixture_c {};
 
@@ -34,12 +63,18 @@
 TEST_F(DiskLayer, EnumerationLeavesOutAMissingImageAndRestartsCleanly)
 {
     fat_builder_c image(5000, 1);
+    image.bytes()[128 * 512] = std::byte{0xA1};
     ASSERT_EQ(image.save(path("a.img")), 0);
+    image.bytes()[128 * 512] = std::byte{0xC1};
     ASSERT_EQ(image.save(path("c.img")), 0);
     EXPECT_EQ(use_disks({path("a.img"), path("missing.img"), path("c.img")}), 2);
     EXPECT_EQ(disk_drive_count(), 2);
+    EXPECT_EQ(first_byte(0, 128), std::byte{0xA1});
+    EXPECT_EQ(first_byte(1, 128), std::byte{0xC1});
     EXPECT_EQ(use_disks({path("a.img"), path("c.img")}), 2); // enumerate again: watcher restarted
     EXPECT_EQ(disk_rescan(), 2);
+    EXPECT_EQ(first_byte(0, 128), std::byte{0xA1});
+    EXPECT_EQ(first_byte(1, 128), std::byte{0xC1});
     disk_shutdown();
     EXPECT_EQ(disk_drive_count(), 0);
     std::vector<std::byte> out(512);
@@ -52,15 +87,20 @@
 {
     fat_builder_c image(5000, 1);
     ASSERT_EQ(image.save(path("a.img")), 0);
+    // Each request of the reader below ends on a byte that marks b.img.
+    for (std::size_t at = 8 * 512 - 1; at < 4000 * 512; at += 8 * 512)
+        image.bytes()[at] = std::byte{0xB1};
     ASSERT_EQ(image.save(path("b.img")), 0);
     ASSERT_EQ(use_disks({path("a.img"), path("b.img")}), 2);
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, failed{0};
+    std::atomic<int> reads{0}, failed{0}, wrong{0};
     std::thread reader([&] {
         std::vector<std::byte> out(8 * 512);
         for (std::uint64_t sector = 0; !done.load(); sector = (sector + 8) % 4000, ++reads)
             if (disk_read(1, out, sector, 8) != disk_ok)
                 ++failed;
+            else if (out.back() != std::byte{0xB1})
+                ++wrong;
     });
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(disk_rescan(), 2);
@@ -68,7 +108,31 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(failed.load(), 0) << "of " << reads.load();
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load();
     EXPECT_TRUE(disk_take_failures(1).empty());
+}
+
+// Failed reads are noted for the drive that was read, merged where they touch, and handed out once.
+TEST_F(DiskLayer, UnreadableRangesBelongToTheirDrive)
+{
+    ASSERT_EQ(disk_attach(2, std::make_unique<failing_source_c>(std::byte{0x22}, 64)), 0);
+    ASSERT_EQ(disk_attach(3, std::make_unique<failing_source_c>(std::byte{0x33}, 64)), 0);
+    EXPECT_EQ(disk_init(2) & disk_status_not_ready, 0);
+    EXPECT_EQ(disk_init(3) & disk_status_not_ready, 0);
+    std::vector<std::byte> out(8 * 512);
+    EXPECT_EQ(disk_read(2, out, 64, 8), disk_error);
+    EXPECT_EQ(disk_read(2, out, 72, 8), disk_error); // touches the range before it
+    EXPECT_EQ(disk_read(2, out, 96, 4), disk_error); // stands alone
+    EXPECT_EQ(first_byte(2, 0), std::byte{0x22}); // the rest of the disk still reads
+    EXPECT_EQ(first_byte(3, 0), std::byte{0x33});
+    EXPECT_TRUE(disk_take_failures(3).empty());
+    const read_failures_c failures = disk_take_failures(2);
+    ASSERT_EQ(failures.ranges().size(), 2u);
+    EXPECT_EQ(failures.ranges()[0].at, 64u * 512);
+    EXPECT_EQ(failures.ranges()[0].bytes, 16u * 512);
+    EXPECT_EQ(failures.ranges()[1].at, 96u * 512);
+    EXPECT_EQ(failures.ranges()[1].bytes, 4u * 512);
+    EXPECT_TRUE(disk_take_failures(2).empty());
 }
 
 TEST(DiskStatus, OnlyPresent512ByteSectorMediaAreReady)
